MidiCreator publishes the analysis progress through OnProcessChanged, a value from 0 to 1 for each frame of the analysis, but the MidiCreator tests check only the status texts. A progress value that runs backwards, leaves its range or keeps being reported after the answer would go unnoticed, although any progress display depends on it. Please cover the progress reports for a creation that succeeds and for one that stalls. A success should show the value rising within its range and then falling silent, and a stall should show it staying at 0.

MidiCreator has two static events that describe a running creation. OnStatusChanged carries the texts and OnProcessChanged carries the analysis progress as a float. The fixture subscribes only to the first: its constructor stores statusId, its destructor removes that one handler, and the received texts end up in statuses. The numeric event has no listener in these tests, so whatever it sends is lost.

That matters because the two events can go wrong independently. Suppose the creator raised 0.5, then 0.25, then 1.5 during an analysis that still succeeds. Under the present lines the statuses vector holds only texts, so no check can object to those values. With the floats recorded, 0.25 fails the comparison with its predecessor 0.5, and 1.5 fails the upper bound of 1.

I want the recording to live in the fixture, next to the status recording, rather than in a single test. Two tests need it, and the event is static, so a handler that captures the fixture must be removed when the fixture goes. If a test subscribed by itself, an ASSERT that returns early could skip the removal and leave a lambda that points at a dead object. The destructor runs in either case, so it is the right place to remove both ids. The comment on the static event has to speak of two events from then on, and so does the file's opening comment, which lists the static state that tests must restore.

For the successful creation I use a FeatureFeed with one onset at 2.0 s and strength 1, over 12 s of silence. The onset gives the creation a note, so it should answer Success, and the silence keeps the input simple. The length is deliberate. At 44,100 Hz and a hopSize of 1024, 12 s give 516 frames, and with a bufferCount of 128 these need five blocks. The analysis therefore spans several engine frames, and the value has room to move between reports. A very short clip might be finished after a single block and show little.

The checks follow what the event promises. Every value lies between 0 and 1, no value is below the one before it, and the first is smaller than the last. The last comparison is necessary, because a creator that reports 0 in every frame would satisfy the range and the ordering. I do not demand that the final value is exactly 1. The event is raised while the analysis runs, so the worker may well finish between the last report and the answer, and then 1 is never sent.

The reports also have to end. Once the creation has answered, I note how many values have arrived, step three more frames and expect the same count. A routine that went on raising the event after its answer would add values there. This is worth pinning down, since a listener could otherwise show progress for work that is already over.

The stalled case is the natural counterpart. There the analyzer object is inactive, so its worker never receives a block, and the existing checks expect a timeout after about 180 frames and the failure text. Because no block is analysed, the progress has to stay at 0 in each report. With the recorded values, a creator that advanced the number by elapsed time, and so reported for example 0.1 during the stall, would fail. I first assert that the list is not empty, because the loop over the values would otherwise pass without checking anything.

I leave the number of reports open in both tests. It depends on how the routine orders its first report, the wait and the final check, and the checks on the values do not need it. I also leave out the first value of a second creation on the same analyzer, since that depends on when the analyzer resets its progress, which still has to be checked. Production code does not change, and the existing checks keep their expectations.

@@ -5,8 +5,8 @@
  * Some tests run the real analyses on synthetic clicks or silence, others inject chosen features
  * through FeatureFeed so that the thresholds can be checked exactly. Components are wired before
  * the engine loads, and then frames are stepped until an answer arrives or a frame limit is
- * reached. The note list, the status event and the debug mode are static, so fixtures and tests
- * must undo what they change there.
+ * reached. The note list, the status and progress events and the debug mode are static, so
+ * fixtures and tests must undo what they change there.
  */
 #include "foundation/DebugMode.h"
 #include "music/MidiCreator.h"
@@ -114,11 +114,16 @@
         creatorObject.AddComponent<MidiHelper>();
         creator = creatorObject.AddComponent<MidiCreator>();
         creator->rhythmAnalyzer = analyzer;
-        // The event is static and the lambda captures this fixture, so the id is kept for the
+        // The events are static and the lambdas capture this fixture, so the ids are kept for the
         // destructor to unsubscribe.
         statusId = MidiCreator::OnStatusChanged.Add([this](const std::string& s) { statuses.push_back(s); });
-    }
-    ~MidiCreatorTest() override { MidiCreator::OnStatusChanged.Remove(statusId); }
+        progressId = MidiCreator::OnProcessChanged.Add([this](float value) { progress.push_back(value); });
+    }
+    ~MidiCreatorTest() override
+    {
+        MidiCreator::OnProcessChanged.Remove(progressId);
+        MidiCreator::OnStatusChanged.Remove(statusId);
+    }
 
     // Kept out of the constructor so that a test can attach a FeatureFeed instead and control
     // exactly which features arrive.
@@ -158,6 +163,9 @@
     MidiCreator* creator = nullptr;
     std::vector<std::string> statuses;
     Platform::EventId statusId = 0;
+    // Every value of the progress event, in the order of arrival.
+    std::vector<float> progress;
+    Platform::EventId progressId = 0;
 };
 
 TEST_F(MidiCreatorTest, ClickTrainGivesOnsetNotesTypedByTheirGaps)
@@ -255,6 +263,32 @@
     EXPECT_EQ(answer.notes->size(), 2u);
 }
 
+TEST_F(MidiCreatorTest, ProgressRisesWithinItsRangeAndEndsWithTheAnswer)
+{
+    auto* feed = analyzerObject->AddComponent<FeatureFeed<Onset>>();
+    feed->features = {OnsetAt(2.0f, 1.0f)};
+    // 12 s at 44.1 kHz: 516 frames, so five blocks of at most 128 and several reports.
+    const Answer answer = Create(Silence(12.0f));
+    ASSERT_EQ(answer.status, FileStatus::Success);
+    ASSERT_FALSE(progress.empty());
+    for (std::size_t i = 0; i < progress.size(); ++i)
+    {
+        EXPECT_GE(progress[i], 0.0f) << i;
+        EXPECT_LE(progress[i], 1.0f) << i;
+        if (i > 0)
+        {
+            EXPECT_GE(progress[i], progress[i - 1]) << i;
+        }
+    }
+    // A value that never moved would pass the checks above.
+    EXPECT_LT(progress.front(), progress.back());
+
+    // The answer ends the reports.
+    const std::size_t reported = progress.size();
+    Frames(3);
+    EXPECT_EQ(progress.size(), reported);
+}
+
 TEST_F(MidiCreatorTest, BeatAndChromaSourcesWhenSwitchedOn)
 {
     creator->getNoteByOnset = false;
@@ -348,6 +382,12 @@
     // and the end of the routine.
     EXPECT_NEAR(frames, 180, 2);
     EXPECT_EQ(statuses.back(), "Creat notes falied...!");
+    // No block was analysed, so the reports must not pretend any progress.
+    ASSERT_FALSE(progress.empty());
+    for (const float value : progress)
+    {
+        EXPECT_EQ(value, 0.0f);
+    }
     // The stalled worker is joined when the scene goes.
 }
 
